Orient does more work per pixel than the job needs, and the MDK device uses it to turn its scaled picture. Half turns and plain mirroring compute a source position for each pixel, although whole rows could be moved. Quarter turns recompute the full source index for each pixel and record damage again for each row of each tile. An unturned, unmirrored request fills a black surface before overwriting it with the copy. Please make all eight orientations cheaper. The resulting pixels, sizes and damage must stay exactly as they are today.

Orient turns a picture by quarter turns and optionally mirrors it. The MDK device calls it on its scaled picture with the current rotation and flip, and the camera benchmark calls it too, so its cost per pixel matters. Apart from the identity case, the present code sends every combination through OrientInto, a template whose innermost loop derives tx, sx and sy for each output pixel and then multiplies sy by the stride to find the source.

The compiler can move some of that arithmetic out of the loop, but the code does not make this easy. It also treats two different access patterns as one. With zero or two quarter turns, an output row is a picture row, read forwards or backwards. With one or three, an output row is a picture column. Only the second pattern benefits from walking in 32-pixel tiles, because only there do consecutive output pixels come from different picture rows.

There is a second cost in how the output is reached. The non-const row accessor of Surface counts as drawing and calls Damage for that row, and OrientInto calls it inside the tile loops. Turning a 640 by 480 picture once gives an output 480 wide and 640 high, so there are 15 tiles across and the accessor runs 15 times for each of the 640 rows, 9600 times in all. None of these calls tells the surface anything new, because a Surface constructed with a size starts out damaged all over.

The identity case has its own waste. Orient constructs out at full size, which makes it black, and then assigns picture over it, so each pixel is written twice. Returning picture directly makes one copy. Surface declares no copy operations of its own, so both the present assignment and a direct copy take the size, the pixels and the damage from picture. The caller therefore receives the same value, including a damage rectangle that may be smaller than the whole surface.

For the row cases I want a small function, OrientRows, that picks the source row from the top or the bottom and moves it with std::copy or std::reverse_copy. A mirror alone reads rows in order and reverses each one. A half turn alone reads rows bottom up and reverses each one. A half turn with a mirror reads rows bottom up without reversing, because the two horizontal reversals cancel. So the row is reversed exactly when mirror differs from bottomUp. The choice between the two copies is made once per row, which is cheap enough that template parameters are not worth having there.

For the quarter turns I keep the tiles but change the inner loop. Moving one pixel to the right in the output always moves the source by exactly one picture row, down or up, so the index can start at the right place and advance by a fixed signed step. One quarter turn reads columns from the left and upwards, and three quarter turns read them from the right and downwards. Adding the mirror reverses the vertical direction in both. Upwards is therefore true exactly when mirror equals fromRight. The step is a plain variable, so the loop has no branch even though the function is no longer a template.

A small picture shows that the mapping holds. Take three pixels by two, with rows a b c and d e f, turned once without a mirror. The present code, for output row 0, computes sx as 0 and sy as 1 and then 0, which gives d a. The new loop starts at index 3, which is d, and steps by -3 to index 0, which is a. The remaining rows start at indices 4 and 5 and give e b and f c, matching the present formulas.

The same picture with a half turn and a mirror gives d e f and then a b c. Today the pixel at x 0, y 0 goes through tx 2, sx 0 and sy 1 to reach d, and the other pixels repeat that calculation. In OrientRows, bottomUp is true and reversed is false, so the function copies row 1 and then row 0 as blocks.

I considered keeping the template and only replacing the row accessor with drawPixels. That would remove the repeated damage calls but leave the row cases split into 32-pixel pieces with a computed source position. I also considered advancing a pointer through the column instead of an index. After the last pixel of an upward column that pointer would lie before the start of the buffer, which C++ does not allow even if it is never read. A signed index may go negative harmlessly, so I use std::ptrdiff_t and include its header.

Writing through drawPixels means the drawing code is responsible for reporting damage. That is safe here because out is constructed in Orient immediately beforehand and is already fully damaged, and the comment should say so. Empty pictures need no special case. With zero width the row copies have empty ranges, and in the quarter turns one of the tile loops has no iterations. Partial tiles at the right and bottom are still limited by xEnd and yEnd.

A test should compare all eight combinations with a simple per-pixel reference, using a size that is not square and not a multiple of 32, such as 70 by 33, so that partial tiles and swapped dimensions are both exercised. Pictures one pixel wide or high, and empty ones, are worth including. It should also check that a turned or mirrored result is damaged over its full bounds, and that the identity result carries the damage of its input. Speed belongs in the benchmark rather than in an assertion.

@@ -1,6 +1,7 @@
 #include "devices/mdk/test_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gdi/color.h"
 
@@ -48,29 +49,42 @@
 
 namespace {
 
-// One case of Orient, with the turn and mirror fixed so that the inner loop has no branches; the
-// output is walked in tiles so that the quarter turns read the picture's columns from the cache.
-template <int Turns, bool Mirror>
-void OrientInto(const Surface& picture, Surface& out) {
+// Orient without a quarter turn: whole rows are copied, from the bottom row up when `bottomUp` is
+// set, each from right to left when `reversed` is set. `out` is new and so damaged all over
+// already; here and in OrientColumns its pixels are written without noting damage again.
+void OrientRows(const Surface& picture, Surface& out, bool bottomUp, bool reversed) {
+  const int w = picture.width(), h = picture.height();
+  for (int y = 0; y < h; ++y) {
+    const uint16_t* in = picture.row(bottomUp ? h - 1 - y : y);
+    uint16_t* row = out.drawPixels() + static_cast<size_t>(y) * out.stride();
+    if (reversed) {
+      std::reverse_copy(in, in + w, row);
+    } else {
+      std::copy(in, in + w, row);
+    }
+  }
+}
+
+// Orient with a quarter turn: each output row is a column of the picture, taken from the right when
+// `fromRight` is set and read from the bottom when `upwards` is set. The output is walked in tiles
+// so that the columns are read from the cache.
+void OrientColumns(const Surface& picture, Surface& out, bool fromRight, bool upwards) {
   constexpr int kTile = 32;
   const int w = picture.width(), h = picture.height();
   const int ow = out.width(), oh = out.height();
   const uint16_t* in = picture.pixels();
-  const int stride = picture.stride();
+  const std::ptrdiff_t stride = picture.stride();
+  // One output pixel to the right is one picture row up or down.
+  const std::ptrdiff_t step = upwards ? -stride : stride;
   for (int ty = 0; ty < oh; ty += kTile) {
     const int yEnd = std::min(oh, ty + kTile);
     for (int tx0 = 0; tx0 < ow; tx0 += kTile) {
       const int xEnd = std::min(ow, tx0 + kTile);
       for (int y = ty; y < yEnd; ++y) {
-        uint16_t* row = out.row(y);
-        for (int x = tx0; x < xEnd; ++x) {
-          const int tx = Mirror ? ow - 1 - x : x;  // the mirror is applied to the turned picture
-          int sx = tx, sy = y;
-          if constexpr (Turns == 1) sx = y, sy = h - 1 - tx;
-          if constexpr (Turns == 2) sx = w - 1 - tx, sy = h - 1 - y;
-          if constexpr (Turns == 3) sx = w - 1 - y, sy = tx;
-          row[x] = in[static_cast<size_t>(sy) * stride + sx];
-        }
+        uint16_t* row = out.drawPixels() + static_cast<size_t>(y) * out.stride();
+        const int column = fromRight ? w - 1 - y : y;
+        std::ptrdiff_t at = (upwards ? h - 1 - tx0 : tx0) * stride + column;
+        for (int x = tx0; x < xEnd; ++x, at += step) row[x] = in[at];
       }
     }
   }
@@ -80,17 +94,16 @@
 
 Surface Orient(const Surface& picture, int quarterTurns, bool mirror) {
   const int turns = ((quarterTurns % 4) + 4) % 4;
+  if (turns == 0 && !mirror) return picture;
   const bool swapped = turns % 2 == 1;
   Surface out(swapped ? picture.height() : picture.width(), swapped ? picture.width() : picture.height());
-  switch (turns * 2 + (mirror ? 1 : 0)) {
-    case 0: out = picture; break;
-    case 1: OrientInto<0, true>(picture, out); break;
-    case 2: OrientInto<1, false>(picture, out); break;
-    case 3: OrientInto<1, true>(picture, out); break;
-    case 4: OrientInto<2, false>(picture, out); break;
-    case 5: OrientInto<2, true>(picture, out); break;
-    case 6: OrientInto<3, false>(picture, out); break;
-    default: OrientInto<3, true>(picture, out); break;
+  // The mirror is applied to the turned picture, so it reverses the direction along each output row.
+  if (swapped) {
+    const bool fromRight = turns == 3;
+    OrientColumns(picture, out, fromRight, mirror == fromRight);
+  } else {
+    const bool bottomUp = turns == 2;
+    OrientRows(picture, out, bottomUp, mirror != bottomUp);
   }
   return out;
 }
